The 3D-device draw routine decides how to clip and submit a polygon several times over. The near/far cut, the screen cut and the HUD mirror copy each test texture, shading mode and variation under their own conditions, and the mirror copy has its own placement and submission code. The conditions already disagree, so a change to shading has to be repeated in each place and is easy to miss.

Rework this so that the scene and the mirror copy share one path, with their differences stated together. What reaches the video layer's primitive slots must stay the same for both.

The polygon path draws a polygon once for the scene and, when the mirror is on, a second time into the HUD inset. The two drawings need the same three things: a cut against a clip record, a conversion of vModPolyScreen into g_screen and g_uv, and a call of a primitive slot. Today each of these exists twice. ScreenClip has MirrorClip beside it, Submit has SubmitMirror, and the conversion loop in ClipProjectSubmit has a near copy in MirrorCopy.

The near/far cut adds a third version of the clipper choice, written inline in ClipProjectSubmit. All three versions answer one question, namely which attributes must travel with the vertices, but they ask it differently. ScreenClip tests p.mode == 0 first and then p.varies. The inline code tests p.mode && p.varies together. MirrorClip looks only at p.varies for a textured polygon and never at the mode.

The disagreement is harmless today, but it shows how the copies drift. Take a textured polygon with fog only, so p.mode is 1, and with varies set. MirrorClip picks vModClipScreenXYZUVShade and interpolates three shading arrays. SubmitMirror then finds kModeLights clear and calls drawTexturedPoly, which takes no shading at all. The interpolated values are computed and dropped, and a reader has to compare two functions to notice it.

What I want is one path that is told what differs. The differences between scene and inset are few: the clip record, the part of the shading that is submitted, the lit slot that is chosen, the placement on the screen and the depth adjustment. I put these into a small record, HwPass, built by ScenePass for the scene and by MirrorPass for the inset. A single DrawPass then clips, places and submits for either one.

The alternative is to keep the separate functions and only align their conditions. That removes the fog-only oddity but leaves the duplicated loops and slot calls, so the next change to shading still has to be made twice. A boolean mirror parameter on the shared functions is no better, because it scatters the differences over every function that tests it. With a record, each of the two builders reads as a full description of its drawing.

For the clipper choice I use two small tables, one for the view-space clippers and one for the screen clippers, both indexed by textured and by whether shading is carried. Every clipper involved has the same signature, so a plain function pointer type is enough. ClipPolygon applies one rule at every stage: a pass without shading carries none, varying shading goes through the clipper, and uniform shading is saved from vertex 0 and written back with FillShading.

That rule touches one case the present code treats separately. An untextured polygon with a non-zero mode always goes through vModClipDepthShade and vModClipScreenXYZShade, even when its shading is uniform. Under the new rule a uniform one uses the plain clipper and gets vertex 0's values restored. Interpolating between equal amounts gives the same amount, so drawLitPoly receives the same arrays. This relies on varies being zero only when the submitted amounts really are equal; textured polygons already depend on that, but it is still worth checking where the shading is computed.

The mirror's shading needs care, because SubmitMirror is not simply Submit with another rectangle. It draws untextured polygons flat even when they are lit, it never passes the fog array, and it treats a textured polygon without kModeLights as plain. MirrorPass expresses all of this in one mode value: p.mode without kModeFog when the polygon is textured and lit, otherwise 0. With p.mode 3, fog and lights, the inset gets mode 2. Submit then calls drawTexturedPolyLit with vModShadeB, a null a and a null c, exactly as SubmitMirror does now.

There is one more difference that is easy to lose. Submit switches to drawTexturedPolyVertexLit when vModPolyHasNormals is set, while SubmitMirror always uses drawTexturedPolyLit. If the shared Submit kept reading vModPolyHasNormals, the inset copy of a polygon with vertex normals would move to another slot. The pass therefore has its own vertexLit field, which ScenePass fills from vModPolyHasNormals and MirrorPass leaves false.

Placement becomes a scale and an offset for x and y, plus a scale and an offset for depth. Suppose a screen vertex is (100, 50) with depth 0.5, the priority is 2 and the tolerance is 0.001. The present scene code multiplies the depth by 1.002 and submits 0.501. ScenePass sets scales of 1, offsets of 0 and a depthScale of 1.002, so DrawPass submits (100, 50, 0.501) as well.

For the inset, take the same vertex with a mapping of 0.25, 0.25, 10, 20 and a nearClip of 2. MirrorCopy gives 100 × 0.25 + 10 = 35, 50 × 0.25 + 20 = 32.5 and a depth of 0.5 + 0.5 = 1.0. MirrorPass sets depthScale to 1 and depthOffset to 0.5, which gives the same three numbers. The priority bias stays out of the inset depth, as it does today. Texture coordinates are still divided by the unmodified s.z in both passes, so a premultiplied (4, 2) comes back as (8, 4).

The order of work matters because the clippers cut the working arrays in place. The inset copy starts from the polygon as the scene's screen cut left it, and it is skipped when that cut drops the polygon. DrawPass therefore takes the count by pointer and returns false when fewer than three vertices remain, and ClipProjectSubmit returns at that point. The tests of vModGetMapMirror and vModClipRectMayContain stay ahead of the mirror cut and use the count after the scene cut.

The clip mask keeps its meaning. A mask without edge bits means that no screen clipper runs for the scene, which ScenePass states with a null clip record, and the near/far cut stays conditional on its own two bits. The header comment of the source gains a short account of the two passes, and the comment on g_screen changes because the depth there is no longer described by the priority bias alone.

A test should pin down the slot and its arguments for the scene and the inset side by side. The useful combinations are textured and untextured polygons with no shading, fog only, lights only, and both, each uncut and cut at an edge. I would add a lit textured polygon with vertex normals and the mirror on, expecting drawTexturedPolyVertexLit followed by drawTexturedPolyLit. A uniformly lit untextured polygon cut at the near plane should show the same amount on the new vertices as on the old ones.

@@ -6,6 +6,9 @@
 // Texture coordinates are clipped premultiplied by the projected depth, so that the clippers'
 // linear interpolation in screen space stays perspective-correct, and divided back once per
 // vertex for the submission.
+//
+// A polygon is drawn in one or two passes, the scene and the HUD mirror copy. Both go through the
+// same clip, placement and submission; what differs between them is in the pass record.
 
 #include <algorithm>
 
@@ -30,8 +33,8 @@
   kModeColoured = 0x4,
 };
 
-// The submission copy of the polygon: device screen vertices (depth biased by priority) and the
-// texture coordinates divided back from their premultiplied form.
+// The submission copy of the polygon: device screen vertices (position and depth adjusted by the
+// pass) and the texture coordinates divided back from their premultiplied form.
 qVidScreenVertex g_screen[VMOD_POLY_MAX];
 qVidTexCoord g_uv[VMOD_POLY_MAX];
 
@@ -47,6 +50,15 @@
   qVidTexture* texture;
 };
 
+// One drawing of the polygon: the scene's own, or the copy in the HUD inset.
+struct HwPass {
+  const vModClipRect* clip;  // screen edges to cut at; null when no cut is needed
+  int32 mode;                // the part of the polygon's mode that is submitted; 0: no shading
+  bool vertexLit;            // shaded textured polygons use the slot for vertex normals
+  float scaleX, scaleY, offsetX, offsetY;
+  float depthScale, depthOffset;
+};
+
 bool Varies(const float* a, int32 count) {
   for (int32 i = 1; i < count; ++i) {
     if (a[i] != a[0]) return true;
@@ -64,33 +76,38 @@
   }
 }
 
-int32 ScreenClip(const vModClipRect* rect, const HwPoly& p, int32* count) {
-  if (!p.textured) return p.mode ? vModClipScreenXYZShade(rect, count) : vModClipScreenXYZ(rect, count);
-  if (p.mode == 0) return vModClipScreenXYZUV(rect, count);
-  if (p.varies) return vModClipScreenXYZUVShade(rect, count);
+using ClipFn = int32 (*)(const vModClipRect* rect, int32* count);
+
+// The clippers by what a vertex carries beside its position: [textured][shading carried].
+constexpr ClipFn kDepthClippers[2][2] = {
+    {vModClipDepth, vModClipDepthShade},
+    {vModClipDepthUV, vModClipDepthUVShade},
+};
+constexpr ClipFn kScreenClippers[2][2] = {
+    {vModClipScreenXYZ, vModClipScreenXYZShade},
+    {vModClipScreenXYZUV, vModClipScreenXYZUVShade},
+};
+
+// Cuts the polygon with the table's clipper for this pass: varying shading goes through the
+// clipper, uniform shading is filled in again afterwards, and a pass without shading carries
+// none. False when the polygon is dropped or fewer than three vertices remain.
+bool ClipPolygon(const HwPoly& p, const HwPass& pass, const ClipFn (&clippers)[2][2],
+                 const vModClipRect* rect, int32* count) {
+  const bool shaded = pass.mode != 0;
+  const bool carried = shaded && p.varies != 0;
   const float s[3] = {vModShadeA[0], vModShadeB[0], vModShadeC[0]};
-  const int32 kept = vModClipScreenXYZUV(rect, count);
-  FillShading(s, *count);
-  return kept;
-}
-
-// The mirror window cuts a flat polygon, lit or not, without its shading: the copy is drawn flat.
-int32 MirrorClip(const HwPoly& p, int32* count) {
-  if (!p.textured) return vModClipScreenXYZ(&vModMirrorClip, count);
-  if (p.varies) return vModClipScreenXYZUVShade(&vModMirrorClip, count);
-  const float s[3] = {vModShadeA[0], vModShadeB[0], vModShadeC[0]};
-  const int32 kept = vModClipScreenXYZUV(&vModMirrorClip, count);
-  FillShading(s, *count);
-  return kept;
-}
-
-void Submit(const HwPoly& p, int32 count) {
+  if (!clippers[p.textured][carried](rect, count) || *count < 3) return false;
+  if (shaded && !carried) FillShading(s, *count);
+  return true;
+}
+
+void Submit(const HwPoly& p, const HwPass& pass, int32 count) {
   const qVidPrimOps& ops = qVidOps.prim;
-  const float* a = (p.mode & kModeColoured) ? vModShadeA : nullptr;
-  const float* c = (p.mode & kModeFog) ? vModShadeC : nullptr;
+  const float* a = (pass.mode & kModeColoured) ? vModShadeA : nullptr;
+  const float* c = (pass.mode & kModeFog) ? vModShadeC : nullptr;
   const int32 overwrite = vModGetOverwrite();
   if (!p.textured) {
-    if (p.mode) {
+    if (pass.mode) {
       if (ops.drawLitPoly)
         ops.drawLitPoly(g_screen, p.colour, p.rgb, vModShadeB, a, c, p.alpha, count, p.priority, overwrite);
     } else if (ops.drawFlatPoly) {
@@ -99,63 +116,64 @@
     return;
   }
   const float opacity = vModGetOpacity();
-  if (p.mode == 0) {
+  if (pass.mode == 0) {
     if (ops.drawTexturedPoly)
       ops.drawTexturedPoly(g_screen, g_uv, count, p.texture, p.priority, opacity, overwrite);
     return;
   }
-  const auto slot = vModPolyHasNormals ? ops.drawTexturedPolyVertexLit : ops.drawTexturedPolyLit;
+  const auto slot = pass.vertexLit ? ops.drawTexturedPolyVertexLit : ops.drawTexturedPolyLit;
   if (slot) slot(g_screen, g_uv, vModShadeB, a, c, count, p.texture, p.priority, opacity, overwrite);
 }
 
-void SubmitMirror(const HwPoly& p, int32 count) {
-  const qVidPrimOps& ops = qVidOps.prim;
-  const int32 overwrite = vModGetOverwrite();
-  if (!p.textured) {
-    if (ops.drawFlatPoly) ops.drawFlatPoly(g_screen, p.colour, p.alpha, count, p.priority, overwrite);
-    return;
-  }
-  const float opacity = vModGetOpacity();
-  if (p.mode & kModeLights) {
-    const float* a = (p.mode & kModeColoured) ? vModShadeA : nullptr;
-    if (ops.drawTexturedPolyLit)
-      ops.drawTexturedPolyLit(g_screen, g_uv, vModShadeB, a, nullptr, count, p.texture, p.priority, opacity,
-                              overwrite);
-  } else if (ops.drawTexturedPoly) {
-    ops.drawTexturedPoly(g_screen, g_uv, count, p.texture, p.priority, opacity, overwrite);
-  }
-}
-
-// The copy in the HUD inset, in front of the scene: the screen-clipped polygon cut to the mirror
-// window and mapped into the inset.
-void MirrorCopy(const HwPoly& p, int32 count) {
-  if (!vModGetMapMirror() || !vModClipRectMayContain(&vModMirrorClip, count)) return;
-  if (!MirrorClip(p, &count) || count < 3) return;
+// The scene: cut at the screen edges when the mask names any, placed as projected, with the
+// depth biased by priority.
+HwPass ScenePass(const HwPoly& p, u32 clipMask) {
+  HwPass pass{};
+  pass.clip = (clipMask & VMOD_CLIP_EDGES) ? &vModViewClip : nullptr;
+  pass.mode = p.mode;
+  pass.vertexLit = vModPolyHasNormals != 0;
+  pass.scaleX = pass.scaleY = 1.0f;
+  pass.depthScale =
+      p.priority != 0 ? static_cast<float>(p.priority) * GetInverseZTolerance() + 1.0f : 1.0f;
+  return pass;
+}
+
+// The copy in the HUD inset, in front of the scene: cut to the mirror window and mapped into the
+// inset. It is never fogged, and an untextured polygon is copied flat, lit or not.
+HwPass MirrorPass(const HwPoly& p) {
   const float* m = vModGetMapWorldMapping();
-  const float front = vModViewClip.nearClip > 0.0f ? 1.0f / vModViewClip.nearClip : 0.0f;
-  for (int32 i = 0; i < count; ++i) {
+  HwPass pass{};
+  pass.clip = &vModMirrorClip;
+  pass.mode = (p.textured && (p.mode & kModeLights)) ? (p.mode & ~kModeFog) : 0;
+  pass.scaleX = m[0];
+  pass.scaleY = m[1];
+  pass.offsetX = m[2];
+  pass.offsetY = m[3];
+  pass.depthScale = 1.0f;
+  pass.depthOffset = vModViewClip.nearClip > 0.0f ? 1.0f / vModViewClip.nearClip : 0.0f;
+  return pass;
+}
+
+// Screen clip, placement and submission of the projected polygon. The cut stays in the working
+// arrays, so a later pass starts from it. False when the clip left nothing to draw.
+bool DrawPass(const HwPoly& p, const HwPass& pass, int32* count) {
+  if (pass.clip && !ClipPolygon(p, pass, kScreenClippers, pass.clip, count)) return false;
+  for (int32 i = 0; i < *count; ++i) {
     const Vec3& s = vModPolyScreen[i];
-    g_screen[i] = {s.x * m[0] + m[2], s.y * m[1] + m[3], s.z + front};
+    g_screen[i] = {s.x * pass.scaleX + pass.offsetX, s.y * pass.scaleY + pass.offsetY,
+                   s.z * pass.depthScale + pass.depthOffset};
     if (p.textured) g_uv[i] = {vModPolyUV[i][0] / s.z, vModPolyUV[i][1] / s.z};
   }
-  SubmitMirror(p, count);
-}
-
-// Near/far clip, projection, screen clip, priority bias and submission of the polygon in
-// vModPolyView, then its mirror copy.
+  Submit(p, pass, *count);
+  return true;
+}
+
+// Near/far clip and projection of the polygon in vModPolyView, then its scene pass and, where
+// the mirror window may show it, its mirror pass.
 void ClipProjectSubmit(const HwPoly& p, int32 count, u32 clipMask) {
+  const HwPass scene = ScenePass(p, clipMask);
   if (clipMask & (VMOD_CLIP_NEAR | VMOD_CLIP_FAR)) {
-    int32 kept;
-    if (!p.textured) {
-      kept = p.mode ? vModClipDepthShade(&vModViewClip, &count) : vModClipDepth(&vModViewClip, &count);
-    } else if (p.mode && p.varies) {
-      kept = vModClipDepthUVShade(&vModViewClip, &count);
-    } else {
-      const float s[3] = {vModShadeA[0], vModShadeB[0], vModShadeC[0]};
-      kept = vModClipDepthUV(&vModViewClip, &count);
-      if (p.mode) FillShading(s, count);
-    }
-    if (!kept || count < 3) return;
+    if (!ClipPolygon(p, scene, kDepthClippers, &vModViewClip, &count)) return;
   }
   qMthProjectHW(vModPolyView, vModPolyScreen, count);
   if (p.textured) {
@@ -164,17 +182,10 @@
       vModPolyUV[i][1] *= vModPolyScreen[i].z;
     }
   }
-  if (clipMask & VMOD_CLIP_EDGES) {
-    if (!ScreenClip(&vModViewClip, p, &count) || count < 3) return;
-  }
-  const float bias = p.priority != 0 ? static_cast<float>(p.priority) * GetInverseZTolerance() + 1.0f : 1.0f;
-  for (int32 i = 0; i < count; ++i) {
-    const Vec3& s = vModPolyScreen[i];
-    g_screen[i] = {s.x, s.y, s.z * bias};
-    if (p.textured) g_uv[i] = {vModPolyUV[i][0] / s.z, vModPolyUV[i][1] / s.z};
-  }
-  Submit(p, count);
-  MirrorCopy(p, count);
+  if (!DrawPass(p, scene, &count)) return;
+  if (vModGetMapMirror() && vModClipRectMayContain(&vModMirrorClip, count)) {
+    DrawPass(p, MirrorPass(p), &count);
+  }
 }
 
 // Fog, then lights, per vertex: unlike the span renderer both may apply to one polygon.
